The test of message box answers presses six of the thirteen buttons that the button sets offer. It never presses Abort or either button of an OkCancel box, so a wrong answer code there could pass that test. Have it press every button of every set. Also pin, for each set, the answer of a box whose window is deleted while it waits, including No for YesNo and Abort for AbortRetryIgnore.

The table of cases pairs a button set, the button to press and the expected `MsgAnswer`. It has six rows, while the six `MsgButtons` sets offer thirteen buttons between them. OkCancel has no row, YesNoCancel is only cancelled, RetryCancel is only retried, and AbortRetryIgnore is only ignored. The answers are stored by the program as numbers, so swapping two of them would change what a rule does after the user's click. If a mapping gave `MsgAnswer::Cancel` (2) for the Abort button instead of `MsgAnswer::Abort` (3), the present six rows would all still match. With the new row for Abort, the same fault gives 2 where 3 is expected and the test fails.

The second need concerns a box that disappears with its window. `WayOut` in the prompter's header documents that case and gives a different answer per set: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three sets that offer Cancel. The sets without Cancel matter most, because their answer is not one that a general fallback to Cancel would produce. A YesNo box that came back as Cancel (2) instead of No (7) would hand the caller an answer that its question never offered. The new test therefore asks with each of the six sets and expects the documented answer.

I complete the existing table rather than write another test for the buttons, since the loop below it already takes any row. For the deleted window I write the expected answers out as literals instead of calling `WayOut`. Prompter code probably calls that function itself, so comparing against it would let a wrong branch agree with itself.

The new test must not stall when something is wrong. Closing a question that has no Cancel may well be ignored on purpose, so `close()` is no safe way to end a leftover box. I keep a `QPointer` to the box, delete the service window, and check the pointer at once, because Qt deletes child widgets together with their parent. If the box is still there, `done(0)` ends it and `outlived` makes the test fail. The callback touches the box only through that pointer after the deletion, so it never uses a dead object.

Each round creates its own service window, makes it active and asserts that it is active before asking. The prompter used here has no parent of its own, and its header says that such a box belongs to the active window, so the box becomes a child of the service window. That window is itself a child of `mainWindow`, which frees it if the assertion ends the test early. A `SCOPED_TRACE` with the set's number tells which round failed. Only tests change, so callers of the prompter notice nothing.

@@ -53,10 +53,17 @@
 TEST(MessageBoxPrompter, EachButtonGivesItsAnswer) {
     const std::tuple<MsgButtons, QMessageBox::StandardButton, MsgAnswer> cases[] = {
         {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
         {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
         {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
         {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgAnswer::Retry},
         {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore},
     };
     for (auto [buttons, press, answer] : cases) {
@@ -195,6 +202,39 @@
     }
 }
 
+// A box that goes with its window answers by its own buttons: Cancel where it offers it, OK for OK
+// alone, and No or Abort for a question without Cancel.
+TEST(MessageBoxPrompter, ABoxThatGoesWithItsWindowAnswersByItsButtons) {
+    const std::pair<MsgButtons, MsgAnswer> cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+    };
+    QWidget mainWindow;
+    mainWindow.show();
+    for (auto [buttons, answer] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(buttons)));
+        auto* service = new QWidget(&mainWindow, Qt::Window);
+        service->show();
+        QApplication::setActiveWindow(service);
+        ASSERT_EQ(QApplication::activeWindow(), service);
+        bool outlived = false;
+        MessageRequest r{"Text", "Title", buttons, MsgIcon::Question};
+        const MsgAnswer given = AskAndThen(r, [&](QMessageBox& b) {
+            QPointer<QMessageBox> box(&b);
+            delete service;
+            outlived = !box.isNull();
+            if (outlived)
+                box->done(0); // a fault: ends the box so that the test goes on
+        });
+        EXPECT_FALSE(outlived) << "the box outlived its window";
+        EXPECT_EQ(given, answer);
+    }
+}
+
 TEST(QtFileDialogs, ADialogWhoseOwnerClosesGivesNoFile) {
     test::TempDir dir;
     QWidget mainWindow;
